Some decoder tests depend on the process-wide pseudo switches more than they should. The branch target and invalid encoding tests run under whatever switches are active, so they cover one setting at most. The translation setup test starts with every form on, so it cannot notice a setup that forces b or negu back on, and it restores the switches only if it reaches its last line. Make these results independent of the active switches, check that a disabled b or negu stays disabled, and check that undecodable words report no control flow at all.

The decoder can receive its pseudo switches explicitly or read them from process-wide state, and the comment at the top of these tests says that tests which care about a pseudo form "mostly" pass them explicitly. That "mostly" is the weak point. Two tests build every Instruction without switches, and the test that changes the shared state only puts it back through an ordinary statement at its end.

The branch target test is the clearest example. Two of its words, 0x1000FFFF and 0x10008000, encode beq with both registers $0. Their id is therefore not fixed by the word alone: it is b with every form on, and plain beq with every form off. The test uses the two-argument constructor, so it checks the target under whichever id the current process state selects, and it says nothing about the other one.

That matters because branch_target has to recognise the instruction as a branch before it applies the offset, probably by looking at the id. If one id were missing from that classification, the function would return 0 for that id. The present test would catch this only if the active switches happened to select the broken id. The target is a property of the word and its address, so I want it checked under both extremes.

Take 0x10008000 at 0x80021000. The delay slot is at 0x80021004 and the offset is -0x20000, so the target is 0x80001004. The present line makes that comparison once, under unspecified switches. With the new helper, the word is decoded once as beq and once as b, the two targets are compared with each other, and the result is compared with 0x80001004.

I put this in a small lambda inside the test instead of wrapping the whole body in a loop. A loop would indent every expectation without making any of them clearer, while the lambda leaves one expectation per address calculation. It returns the target found with all forms off, and its own EXPECT_EQ prints the word in hexadecimal if the other setting disagrees. That also covers the jumps and the two zero results, at no extra cost in the text of the test.

The second problem is in the translation setup test. It turns every form on, calls disable_decoder_pseudo_instructions, and expects b and negu to be on afterwards. The documented behaviour of that function is that b and negu keep their current setting. Starting from all on, keeping a switch and forcing it on give the same result, so the test passes for both behaviours.

The missing case needs a start in which one of the two is off. I use two mirrored starts, b off with negu on, and then b on with negu off. Mixed starts are better than turning both off, because they also expose a setup that swaps the two switches or copies one into the other. The remaining five forms start on in both rounds, so the call still has to turn them off itself.

In the first round, 0x10000003 must decode as beq and 0x00062023 as negu. The word 0x10000003 cannot become beqz there, because the setup has turned that form off as well. A setup that assigned true to pseudo_b would leave the switches different from the expected set, and the same word would come out as b. In the second round the expectations are reversed: b for the first word and subu for the second. Checking both the switches and the ids keeps the link between the shared state and the two-argument constructor under test.

The third problem is the restore itself. The present comment admits that an ASSERT_EQ placed above the final set_pseudo_instructions call would return early and leave the changed switches behind. An exception that leaves the test body would do the same. No ASSERT_EQ is there today, so this is a trap for the next person to extend the test and not a failure that happens now, but adding a second test that changes the same state is the right moment to remove it.

A guard object whose destructor writes the saved switches back solves this without relying on the order of statements. The constructor saves the current switches and installs the requested ones, so a test cannot do one and forget the other. Copying is deleted, because a copy would restore the same saved value a second time at some later point. A gtest fixture with SetUp and TearDown would also work, but the other tests in the DecoderPseudoForms suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. The guard also suits the new loop, where each round restores the state before the next one begins.

The invalid encoding test has the same dependence on the shared switches, and it also has a gap of its own. Its comment speaks of all flags being false, yet the test asks only about is_branch, modifies_rd and modifies_rt. An invalid id that was wrongly classified as a jump, a linking instruction or a likely branch would pass. Since callers of those predicates would then act on a word that has no meaning, I check is_jump, does_link, is_branch_likely and has_jump_field too, and require a branch target of 0.

Running those words under both settings is not just for symmetry. The word 0x04140000 is a REGIMM encoding whose rs field is $0, which is also the condition that makes bgezal read as bal. A pseudo rule that looked at rs and the opcode but ignored the function field would turn this reserved word into bal. With pseudo_bal on, the new expectations would catch that, while with it off the same mistake would stay hidden. At present, which of the two is tested depends on the process state.

With two settings and more checks per word, a failure message has to say which word it concerns. Today only the is_valid check prints it. I move the hexadecimal word into a SCOPED_TRACE that covers every check in the loop body, so the is_valid failure still names the word and the others now do so as well.

All expected values follow from the documented behaviour of Instruction and the setup function, so I expect the decoder to need no change. The comments have to follow the code: the introduction should describe explicit switches as the rule for tests that decode words, name the process-wide tests as the exception, and mention the guard, and the comment above the setup test should no longer speak of a save and restore around it. The existing expectations for targets, ids and the final switches keep their values.

@@ -3,9 +3,9 @@
  * register-write flags, branch targets and printed text with values worked out by hand. Pseudo
  * switches reach the decoder in two ways: as an explicit argument to decode_instr_id or
  * Instruction, or through process-wide settings when an Instruction is built without them. Tests
- * that depend on a particular pseudo form mostly pass the switches explicitly, so their order does
- * not matter. The test that changes the process-wide settings first saves them and puts them back
- * at the end, since later tests in the same process read the same state.
+ * that decode words pass the switches explicitly, so their order does not matter. The exceptions
+ * are the tests of the process-wide settings themselves. They change the settings only while a
+ * guard is in scope, which puts the previous ones back, since that state outlives a test.
  */
 #include <N64Plixo/mips/instruction.h>
 
@@ -29,6 +29,22 @@
     forms.pseudo_not = forms.pseudo_bal = forms.pseudo_negu = false;
     return forms;
 }
+
+// Installs process-wide switches and puts the previous ones back when the scope is left, also by the
+// early return of a failed ASSERT or by an exception.
+class ScopedPseudoInstructions {
+public:
+    explicit ScopedPseudoInstructions(const PseudoInstructions& forms) : saved_(pseudo_instructions()) {
+        set_pseudo_instructions(forms);
+    }
+    ~ScopedPseudoInstructions() { set_pseudo_instructions(saved_); }
+
+    ScopedPseudoInstructions(const ScopedPseudoInstructions&) = delete;
+    ScopedPseudoInstructions& operator=(const ScopedPseudoInstructions&) = delete;
+
+private:
+    PseudoInstructions saved_;
+};
 
 // Words whose reading depends on a pseudo switch: each switch turns exactly its own form on.
 TEST(DecoderPseudoForms, EachSwitchControlsItsOwnForm) {
@@ -90,11 +106,10 @@
     EXPECT_EQ(decode_instr_id(0, all_forms_off()), InstrId::nop);
 }
 
-// Covers the process-wide switches, which outlive the test, hence the save and restore around it.
+// Covers the process-wide switches, which outlive the test, hence the guard in it.
 TEST(DecoderPseudoForms, TranslationSetupKeepsOnlyBAndNegu) {
-    const PseudoInstructions saved = pseudo_instructions();
     // Starts from every form on, so that the call below has to turn five of them off itself.
-    set_pseudo_instructions(all_forms_on);
+    const ScopedPseudoInstructions scope(all_forms_on);
     N64Plixo::disable_decoder_pseudo_instructions();
     PseudoInstructions expected = all_forms_off();
     expected.pseudo_b = expected.pseudo_negu = true;
@@ -105,9 +120,27 @@
     EXPECT_EQ(Instruction(0x00A02025, 0x80001000).id(), InstrId::or_);
     EXPECT_EQ(Instruction(0x04110003, 0x80001000).id(), InstrId::bgezal);
     EXPECT_EQ(Instruction(0x00062023, 0x80001000).id(), InstrId::negu);
-    // Reached even after a failed check, because EXPECT_EQ carries on; an ASSERT_EQ above would
-    // return early and leave the changed switches to later tests.
-    set_pseudo_instructions(saved);
+}
+
+// The setup keeps the current b and negu switches, so it must not turn a disabled one back on. A
+// start with every form on cannot tell keeping a switch from forcing it on.
+TEST(DecoderPseudoForms, TranslationSetupLeavesDisabledBOrNeguOff) {
+    for (const bool b_on : {false, true}) {
+        SCOPED_TRACE(b_on ? "b on, negu off" : "b off, negu on");
+        PseudoInstructions before = all_forms_on;
+        before.pseudo_b = b_on;
+        before.pseudo_negu = !b_on;
+        const ScopedPseudoInstructions scope(before);
+        N64Plixo::disable_decoder_pseudo_instructions();
+
+        PseudoInstructions expected = all_forms_off();
+        expected.pseudo_b = b_on;
+        expected.pseudo_negu = !b_on;
+        EXPECT_EQ(pseudo_instructions(), expected);
+        // beqz is off by now, so without b the word is plain beq.
+        EXPECT_EQ(Instruction(0x10000003, 0x80001000).id(), b_on ? InstrId::b : InstrId::beq);
+        EXPECT_EQ(Instruction(0x00062023, 0x80001000).id(), b_on ? InstrId::subu : InstrId::negu);
+    }
 }
 
 // The descriptors the translator and the function analysis rely on, by hand.
@@ -173,22 +206,29 @@
 }
 
 TEST(DecoderBranchTarget, FollowsJumpRegionAndBranchOffset) {
+    // Two of the words below are beq $0, $0, which decode as b or beq depending on the switches.
+    // The target must be the same either way.
+    const auto target = [](uint32_t word, uint32_t vram) {
+        const uint32_t real = Instruction(word, vram, all_forms_off()).branch_target();
+        EXPECT_EQ(Instruction(word, vram, all_forms_on).branch_target(), real) << std::hex << word;
+        return real;
+    };
     // j keeps the top four bits of the delay slot's address.
-    EXPECT_EQ(Instruction(0x0BFFFFFF, 0x80001000).branch_target(), 0x8FFFFFFCu);
+    EXPECT_EQ(target(0x0BFFFFFF, 0x80001000), 0x8FFFFFFCu);
     // The delay slot is at 0x90000000, so index 0x400 * 4 = 0x1000 lands in region 9, not in
     // region 8 where the jump itself sits.
-    EXPECT_EQ(Instruction(0x08000400, 0x8FFFFFFC).branch_target(), 0x90001000u); // delay slot in next region
+    EXPECT_EQ(target(0x08000400, 0x8FFFFFFC), 0x90001000u); // delay slot in next region
     // Code placed at 0 is a KSEG0 image.
-    EXPECT_EQ(Instruction(0x0C000400, 0).branch_target(), 0x80001000u);
+    EXPECT_EQ(target(0x0C000400, 0), 0x80001000u);
     // Branch offsets are signed, counted from the delay slot.
-    EXPECT_EQ(Instruction(0x1000FFFF, 0x80001000).branch_target(), 0x80001000u);
+    EXPECT_EQ(target(0x1000FFFF, 0x80001000), 0x80001000u);
     // Lowest offset: -0x8000 * 4 = -0x20000, added to the delay slot at 0x80021004.
-    EXPECT_EQ(Instruction(0x10008000, 0x80021000).branch_target(), 0x80001004u);
+    EXPECT_EQ(target(0x10008000, 0x80021000), 0x80001004u);
     // Highest offset: 0x7FFF * 4 = 0x1FFFC, added to 0x80001004.
-    EXPECT_EQ(Instruction(0x45007FFF, 0x80001000).branch_target(), 0x80021000u);
+    EXPECT_EQ(target(0x45007FFF, 0x80001000), 0x80021000u);
     // Neither jumps through registers nor other instructions have one.
-    EXPECT_EQ(Instruction(0x03E00008, 0x80001000).branch_target(), 0u);
-    EXPECT_EQ(Instruction(0x24820010, 0x80001000).branch_target(), 0u);
+    EXPECT_EQ(target(0x03E00008, 0x80001000), 0u);
+    EXPECT_EQ(target(0x24820010, 0x80001000), 0u);
 }
 
 // The override replaces only the immediate, displacement or target; mnemonic, registers and the
@@ -221,14 +261,24 @@
     // Reserved opcode, cop1 W format without a conversion, cop0 without an operation,
     // cvt.s.s, a COP2 load and a reserved REGIMM function.
     for (const uint32_t word : {0x7C000000u, 0x46800005u, 0x42000000u, 0x46000020u, 0xC8000000u, 0x04140000u}) {
-        const Instruction instr(word, 0x80001000);
-        EXPECT_FALSE(instr.is_valid()) << std::hex << word;
-        EXPECT_EQ(instr.mnemonic(), "INVALID");
-        // With all flags false, code that asks only about branches or register writes gets no
-        // effect from a word that did not decode.
-        EXPECT_FALSE(instr.is_branch());
-        EXPECT_FALSE(instr.modifies_rd());
-        EXPECT_FALSE(instr.modifies_rt());
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        // No switch may give such a word an id. The REGIMM word has rs = $0, as bal does, and
+        // differs from it only in the function field.
+        for (const PseudoInstructions& forms : {all_forms_on, all_forms_off()}) {
+            const Instruction instr(word, 0x80001000, forms);
+            EXPECT_FALSE(instr.is_valid());
+            EXPECT_EQ(instr.mnemonic(), "INVALID");
+            // With all flags false, code that asks only about control flow or register writes gets
+            // no effect from a word that did not decode.
+            EXPECT_FALSE(instr.is_branch());
+            EXPECT_FALSE(instr.is_jump());
+            EXPECT_FALSE(instr.does_link());
+            EXPECT_FALSE(instr.is_branch_likely());
+            EXPECT_FALSE(instr.has_jump_field());
+            EXPECT_FALSE(instr.modifies_rd());
+            EXPECT_FALSE(instr.modifies_rt());
+            EXPECT_EQ(instr.branch_target(), 0u);
+        }
     }
 }
 
